The version checker tests only exercise the data-dictionary version, and only a version that is too old or exactly equal. A checker that closed the program for any different version would still pass, and so would one that ignored the program's own version or gave the wrong reason. Please cover a program older than the settings allow, with its own message. When dictionary and program are both too old, the dictionary must be reported. Equal and newer versions must keep the program running, and the equal case must hold after the second period too. Checker behaviour must not change.

The opening comment says the countdown starts when a data-dictionary version is below the minimum. The word that matters there is "below", and the tests do not really pin it down. The quiet case serves "2.0" against a minimum of "2.0", and the other side is a dictionary that is too old. Equal and too old are the only two relations these tests try, so nothing separates "older than" from "not equal to".

The second weakness is in the `Checker` helper. It takes a single argument, `minDBDVersion`, and builds the requirements with `{}, {}` in the last two places. Those are `VersionKeys` and `ClientVersions`, the settings that hold the lowest allowed program versions and the program's own versions. With both lists empty, the checker has no program version to compare, so `cvrOldClient` and `SNewProgramVersionNeeded` cannot come up in a test built through this helper.

The program comparison also runs the other way round. For the dictionary, the database supplies the actual version and the program supplies the minimum. For the program, the database supplies the minimum and the program supplies the actual version. Swapped operands are an easy mistake there, and tests that only look at the dictionary cannot catch one.

Take served text "2.0" with a minimum of "2.0", as in `MatchingVersionsKeepAskingEveryPeriod`. A checker that wrongly tests for inequality finds nothing different, keeps asking and passes. With the same served "2.0", a dictionary minimum of "1.0" and a program at "3.0", that faulty checker would start the countdown, while the declared rules give `cvrOK`. The new case therefore expects `chsCheckStartShutdown`, no auto-close window and nothing shown through the port.

The opposite example is served "2.0", a dictionary minimum of "2.0" and a program at "1.0". Through the present helper the "1.0" cannot even be passed, so the situation looks like matching versions. Once the helper hands it on, the dictionary is fine and the program is too old. The test expects the countdown with `SNewProgramVersionNeeded`, and `CheckVersion` must answer `cvrOldClient`. The first window must still show position 0 and maximum 90000, because the 90 seconds do not depend on the reason.

Both can be wrong at once. The checker's interface promises the first mismatch in the order dictionary, directory, server, program. I serve "2.0" with a dictionary minimum of "3.0" and a program at "1.0", so both comparisons fail. The expected answer is `cvrOldDBD` with the database message. Checking the message and the result together means that a reordering shows up both in what the person reads and in what the function returns.

For the helper, I extend `Checker` with two defaulted parameters instead of making it take a whole `TVersionRequirements`. The countdown test cares only about the dictionary and can go on calling it with one version. A full structure at each call would repeat the empty directory and server strings, which none of these cases need. The parameters keep the names and the order of the structure's last two members, so the initialiser stays easy to check.

The directory and application-server minimums stay empty. I want to add only expectations that follow from the scripted answers here. The directory version is probably read in a similar way, but that still has to be checked, and the server version comes from a descriptive text whose parsing I would have to guess. Those reasons deserve cases of their own once that is settled, and the opening comment claims nothing about them.

In the existing countdown test I also ask `CheckVersion` for its reason once the window is up. The message alone cannot identify it, because `SNewDatabaseVersionNeeded` serves every mismatch except the old program. Expecting `cvrOldDBD` ties the countdown to the dictionary. The position of this call matters: it sends queries of its own, so it has to come after `asked` has been taken and checked. In the new tests I likewise call it only after the idle check, so that it cannot stand in for the periodic check under test.

The matching case gets a program version of "2.0" alongside the dictionary's "2.0", because the setting names the lowest allowed version and equality must therefore be accepted. This may raise the number of queries per period, but the test compares the second period with `2 * asked`, so it does not rest on a fixed count. It relies on settings being read afresh at each check, which is what the existing expectation already demands for the dictionary.

That same test looks at the status after the first period, but after the second it looks only at the query count, the window and what was shown. I add the status there too, together with a `CheckVersion` that must answer `cvrOK`. This call sits after the count comparison, because its own queries would otherwise disturb `2 * asked`.

The setting name goes into one constant, `kProgramVersionKey`, since three new tests and the matching one use it. The served script answers each setting read with the same text, so the name itself does not select the answer, and I do not claim that these tests verify it. The opening comment has to grow as well: it should mention the program version and state that equal and newer versions start nothing. No production code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // The version checker as a shutdown checker against a scripted service: a data-dictionary
 // version below the minimum starts the countdown with the new-database message and the
-// auto-close time; once counting down, the re-checks neither ask again nor restart it, and
+// auto-close time, and a program version below the one the settings require starts it with
+// the new-program message (an old dictionary is reported first); equal and newer versions
+// start nothing. Once counting down, the re-checks neither ask again nor restart it, and
 // the countdown ends in the forced close.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kPeriodMs = 60000;
 constexpr std::uint32_t kAutoCloseSeconds = 90;  // longer than a period: re-checks come
+constexpr const char* kProgramVersionKey = "program.minver";  // holds the lowest allowed program version
 
 class VersionChecker : public mwclient_test::SessionFixture {
  protected:
@@ -44,11 +47,16 @@
       return Variant(VariantArray{Variant(VariantArray{Variant(VariantArray{text})}), true});
     });
   }
-  mwclient::TVersionChecker& Checker(const std::string& minDBDVersion) {
+  // Without version keys only the dictionary is compared; with them, each key's setting is the
+  // lowest version allowed for the program version at the same place.
+  mwclient::TVersionChecker& Checker(const std::string& minDBDVersion,
+                                     const std::vector<std::string>& versionKeys = {},
+                                     const std::vector<std::string>& clientVersions = {}) {
     Connected();
     ui::TDBSession* session = connection_->DBSession();
     EXPECT_NE(session, nullptr);
-    return *new mwclient::TVersionChecker(*session, {minDBDVersion, "", "", {}, {}}, kPeriodMs, kAutoCloseSeconds);
+    return *new mwclient::TVersionChecker(*session, {minDBDVersion, "", "", versionKeys, clientVersions}, kPeriodMs,
+                                          kAutoCloseSeconds);
   }
 };
 
@@ -65,6 +73,8 @@
   ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
   ASSERT_NE(checker.AutoCloseWindow(), nullptr);
   EXPECT_EQ(checker.AutoCloseWindow()->MessageText(), mwclient::SNewDatabaseVersionNeeded);
+  // The message is shared by several reasons; the result names the one.
+  EXPECT_EQ(checker.CheckVersion(), mwclient::cvrOldDBD);
   auto shown = port_->Shown(ui::TPromptKind::AutoClose);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Position, 0);
@@ -93,17 +103,55 @@
   EXPECT_FALSE(alive) << "freed with its connection";
 }
 
+TEST_F(VersionChecker, AnOldProgramStartsTheCountdownWithTheNewProgramMessage) {
+  ServeSettings("2.0");
+  mwclient::TVersionChecker& checker = Checker("2.0", {kProgramVersionKey}, {"1.0"});
+  IdleAfter(kPeriodMs);
+  ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  ASSERT_NE(checker.AutoCloseWindow(), nullptr);
+  EXPECT_EQ(checker.AutoCloseWindow()->MessageText(), mwclient::SNewProgramVersionNeeded);
+  EXPECT_EQ(checker.CheckVersion(), mwclient::cvrOldClient);
+  const auto shown = port_->Shown(ui::TPromptKind::AutoClose);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Position, 0);
+  EXPECT_EQ(shown[0].Maximum, 90000);
+}
+
+TEST_F(VersionChecker, AnOldDictionaryIsReportedBeforeAnOldProgram) {
+  ServeSettings("2.0");
+  mwclient::TVersionChecker& checker = Checker("3.0", {kProgramVersionKey}, {"1.0"});
+  IdleAfter(kPeriodMs);
+  ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  ASSERT_NE(checker.AutoCloseWindow(), nullptr);
+  EXPECT_EQ(checker.AutoCloseWindow()->MessageText(), mwclient::SNewDatabaseVersionNeeded);
+  EXPECT_EQ(checker.CheckVersion(), mwclient::cvrOldDBD);
+}
+
 TEST_F(VersionChecker, MatchingVersionsKeepAskingEveryPeriod) {
   ServeSettings("2.0");
-  mwclient::TVersionChecker& checker = Checker("2.0");
+  mwclient::TVersionChecker& checker = Checker("2.0", {kProgramVersionKey}, {"2.0"});
   IdleAfter(kPeriodMs);
   const int asked = server_.Script().Count("QUERY");
   EXPECT_GT(asked, 0);
   EXPECT_EQ(checker.Status(), mwclient::chsCheckStartShutdown);
   IdleAfter(kPeriodMs);
   EXPECT_EQ(server_.Script().Count("QUERY"), 2 * asked);
+  EXPECT_EQ(checker.Status(), mwclient::chsCheckStartShutdown);
+  EXPECT_EQ(checker.CheckVersion(), mwclient::cvrOK);
   EXPECT_EQ(checker.AutoCloseWindow(), nullptr);
   EXPECT_TRUE(port_->Shown(ui::TPromptKind::AutoClose).empty());
 }
 
+// The required versions are minimums: a version that differs by being newer is no mismatch.
+TEST_F(VersionChecker, NewerVersionsThanNeededStartNoCountdown) {
+  ServeSettings("2.0");
+  mwclient::TVersionChecker& checker = Checker("1.0", {kProgramVersionKey}, {"3.0"});
+  IdleAfter(kPeriodMs);
+  EXPECT_GT(server_.Script().Count("QUERY"), 0);
+  EXPECT_EQ(checker.Status(), mwclient::chsCheckStartShutdown);
+  EXPECT_EQ(checker.AutoCloseWindow(), nullptr);
+  EXPECT_TRUE(port_->Shown(ui::TPromptKind::AutoClose).empty());
+  EXPECT_EQ(checker.CheckVersion(), mwclient::cvrOK);
+}
+
 }  // namespace
